A HEX file saved as UTF-8 with a byte order mark is not loaded correctly. Under a name without ".HEX" it is taken for a binary file, so its text goes into the buffer as if it were code. Under a ".HEX" name the mark stays in front of the first record, so that record does not begin with ':'. Such a file should load exactly like the same file without the mark, under either kind of name. Binary files that merely begin with those three bytes must keep them.

The decision between HEX and binary rests on the first character of a line. begins_with_colon looks at line.front(), and looks_like_hex applies it to up to lines_looked_at lines, which is three. A byte order mark in UTF-8 is the three bytes EF BB BF in front of the text. With it, the first character of the first line is 0xEF and not ':', although the file is good Intel HEX in every other respect. Some editors write this mark without telling the user, so the cause is hard to see from outside.

There are two failures, depending on the name. If named_hex is false, looks_like_hex returns false at the first line, result.kind stays FileKind::bin, and the characters of the text are treated as image bytes. If named_hex is true, the kind is right, but result.contents still begins with the mark. The HEX reader works on lines that begin with ':', so it probably passes over the first line and loses its record. The second failure is the worse one, because the rest of the image looks plausible.

Take a file app.txt that holds the mark, then :020000000102FB and :00000001FF, each followed by CR LF. It is 33 bytes long. Today begins_with_colon sees 0xEF, the kind stays bin, and all 33 bytes are handed on as binary. With the mark passed over, both lines begin with ':', the kind becomes hex, and contents holds the 30 bytes that start at the first colon. If the same file is called app.hex, its kind is hex both before and after, but contents shrinks from 33 bytes to 30, and the first record begins with ':' as it should.

I want one small helper that returns the view behind the mark, or the whole view where there is no mark. looks_like_hex uses it before it counts lines, and read_file uses it in the test that decides whether to read beyond head. That second use matters: a HEX text is longer than the image it describes, so an unnamed file can exceed buffer_size + 1 bytes. If only looks_like_hex knew about the mark, such a file would be recognised as HEX but cut off after head.

Teaching begins_with_colon to accept the mark would be shorter, but it is the wrong place. That function is called for each of the lines, and the mark has a meaning only at the very start of a file. It would also leave the mark in contents, so the reader would still stumble over it. Removing the mark in read_file means that the HEX reader gets the text it already expects, and nothing has to change on its side.

The mark may be removed only once the kind is settled. In a binary file EF BB BF can be ordinary data, and dropping these bytes would shift the whole image by three addresses. So the removal depends on result.kind being FileKind::hex. A file that consists of the mark alone and has no HEX name remains binary with its three bytes, because looks_like_hex tests for emptiness after the mark has been passed over. An unnamed file with the mark and fewer than three lines is judged by the lines it has, as a file without the mark is.

One result changes on purpose: an unnamed file with the mark whose first three lines begin with ':' is now HEX. I accept that, since the same content without the mark is already read that way. A file with the mark and a colon behind it is also read whole before it is judged, even if it then turns out to be binary. This matches what happens to any file that begins with a colon today.

Tests should load one HEX text with and without the mark, under a .hex name and under another name, and compare bytes, low, high and checksum of the buffer. One of these texts should be longer than the buffer under the neutral name, so that the read beyond head is covered. A further test should load a binary file that begins with EF BB BF and then has no colon, and expect those three bytes at the start address.

@@ -32,6 +32,8 @@
 constexpr Text file_not_found = {"Can not find the file./找不到文件", "Can not find the file."};
 
 constexpr int lines_looked_at = 3; // all of them begin with ':' in a HEX file of any name
+// May stand in front of the first line: some editors begin every UTF-8 text with it. It is no part of the HEX text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 constexpr int scroll_past_all = 32767; // the bar goes to its end, wherever that will be
 
 const FileRole& role_of(BufferKind kind) { return roles[kind == BufferKind::code ? 0 : 1]; }
@@ -53,9 +55,19 @@
 
 bool begins_with_colon(std::string_view line) { return !line.empty() && line.front() == ':'; }
 
-// A file that ends before the third line is judged by the lines it has; an empty one is binary.
+// What stands behind a mark of UTF-8; all of the contents where there is no mark.
+std::string_view behind_mark(std::string_view contents)
+{
+    if (contents.starts_with(utf8_mark))
+        contents.remove_prefix(utf8_mark.size());
+    return contents;
+}
+
+// A file that ends before the third line is judged by the lines it has; an empty one is binary, and so is one that
+// holds a mark of UTF-8 and nothing else.
 bool looks_like_hex(std::string_view contents)
 {
+    contents = behind_mark(contents);
     if (contents.empty())
         return false;
     for (int i = 0; i < lines_looked_at && !contents.empty(); ++i) {
@@ -76,10 +88,11 @@
 
 struct FileRead {
     FileKind kind = FileKind::bin;
-    std::string contents;
+    std::string contents; // of a HEX file without its mark of UTF-8; of a binary one as they are
 };
 
 // Reads a file in one go: as a HEX file whole, as a binary one no further than one byte past what a buffer can hold.
+// A file that begins with ':', behind a mark of UTF-8 or without one, is read whole before it is judged.
 FileRead read_file(const std::string& path, bool named_hex, std::size_t buffer_size)
 {
     FileRead result{named_hex ? FileKind::hex : FileKind::bin, {}};
@@ -93,10 +106,15 @@
     const std::size_t whole = static_cast<std::size_t>(size);
     const std::size_t head = std::min(whole, buffer_size + 1);
     read_on(file, result.contents, head);
-    if ((named_hex || begins_with_colon(result.contents)) && whole > head)
+    const bool may_be_hex = named_hex || begins_with_colon(behind_mark(result.contents));
+    if (may_be_hex && whole > head)
         read_on(file, result.contents, whole - head);
     if (!named_hex && looks_like_hex(result.contents))
         result.kind = FileKind::hex;
+    if (result.kind == FileKind::hex) { // in a binary file the same bytes are data
+        const std::size_t mark_size = result.contents.size() - behind_mark(result.contents).size();
+        result.contents.erase(0, mark_size);
+    }
     return result;
 }
 
